When a run of repeated lines first starts being held back, logMessage needs a background thread to write the count later. If the system refuses that thread, the std::system_error escapes from logMessage into whatever code was only trying to log a line. After that, further repeats of the run are held back with nothing due to write their count. A refused thread should not make logging a message fail. The count should still be written by the first message logged once its delay has passed, and the log should go back to using a background thread when one becomes available.

The weak spot is the end of logMessage, where the change from writing to holding back starts summaryWriter. The std::thread constructor throws std::system_error when the system cannot create a thread, for example because the process or the user has reached a thread limit. Nothing around that assignment catches it, so the exception leaves logMessage. ExtensionLog runs inside a host process, and callers of a log function probably do not expect it to throw, so a shortage of threads could turn a harmless repeated line into a failure somewhere unrelated.

The exception is only half of the problem. By the time it is thrown, the repeat is already counted and heldBackSince is already set. On the next repeat wasHoldingBack is true, so the condition `wasHoldingBack || !repeats.holdsBack()` returns before the thread code is reached. No later repeat of that run asks for the thread again, and none looks at the clock. The count then waits for a line that ends the run or for the destructor, however long the flood lasts.

Take an example where the first held-back repeat arrives at 0 s and the thread is refused, with more repeats at 0.4 s and 1.2 s. Under the present lines the call at 0 s throws, and the other two return early with the count still held. Under the new lines the call at 0 s returns normally and the one at 0.4 s returns because the count is not yet due. The one at 1.2 s is past the 1000 ms of kSummaryDelay, so it writes a count covering all three repeats.

I catch std::system_error right around the thread assignment. If the constructor throws, the assignment never happens, so summaryWriter stays not joinable. That already says whether a writer exists, so I need no extra flag, and the class keeps its present members. I catch only this type because it is the one the standard names for a thread that could not be started. A failed allocation is a different trouble that can strike elsewhere in the same function, and hiding it here would gain little.

The simplest fallback would be to flush as soon as the thread is refused. I reject it because the counter would then hold nothing back after each call, so the next repeat would start a new hold-back, be refused again and be flushed again. A flood would produce one count line per repeat, which defeats the purpose of counting. Keeping the normal delay and letting logMessage check it means that a flood without a thread writes about one count per second, much as it does with one.

The retry needs the same care. Asking for a thread on every repeat would add a failing system call to each message of a flood. I ask only when a new hold-back begins, so there is one attempt per counted period. In the example, if another repeat arrives at 1.3 s, the flush at 1.2 s has emptied the count, so this repeat begins a new hold-back and tries again. If the thread starts this time, it reads the new heldBackSince and takes over, and later calls return as soon as they see that summaryWriter is joinable.

When the thread starts normally, the path is the same as before. A new hold-back sets heldBackSince and either starts the thread or notifies it, while a repeat during a hold-back returns without touching the time. The due check in logMessage is reached only when summaryWriter is not joinable, so the thread and the caller never compete to write a count. The mutex is held throughout logMessage, so a thread that has just started waits for the call to finish before it looks at any state.

There is one limit I accept. Without a thread, nothing can wake up on its own, so if the flood stops and no message follows, the count waits for the next message or for the destructor. A line that ends the run needs no extra handling, because repeats.add puts the summary into toWrite ahead of that line. The comment promising the count within kSummaryDelay has to say that this holds for the summary thread, since it is no longer true in the fallback.

Both the thread and logMessage now need the moment at which a count is due. I put that sum into a small function local to this source file, so the two cannot drift apart, and flushSummariesWhenDue uses it for the same `due` value as before. The destructor needs no new code: its joinable test already covers a thread that was never created, and I only explain that case in its comment.

A test should make thread creation fail, perhaps by lowering the process's thread limit where the platform allows it. It should check that logMessage does not throw, that a repeat logged before the delay writes nothing, and that the first repeat after the delay writes a count including itself. It should then lift the limit, begin another hold-back and check that its count appears without a further message. The ordinary case, where the thread starts at once, should keep its timing.

@@ -3,16 +3,28 @@
  * the repeat counter, and whatever the counter releases is appended in one write. One mutex guards
  * all state. When the counter starts holding lines back, a background thread is started, or woken,
  * to write the count once kSummaryDelay has passed since then. The destructor stops that thread
- * and flushes any count still held.
+ * and flushes any count still held. While the system refuses to start the thread, logMessage
+ * itself writes a count that is due, and each new hold-back asks for the thread again.
  */
 #include "logging/ExtensionLog.h"
 
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
 #include "LogTexts.h"
 #include "logging/LogText.h"
+
+namespace
+{
+// When a count held back since the given time is to be written. The summary thread goes by it,
+// and so does logMessage while there is no such thread.
+std::chrono::steady_clock::time_point summaryDueTime (std::chrono::steady_clock::time_point heldBackSince)
+{
+    return heldBackSince + ExtensionLog::kSummaryDelay;
+}
+} // namespace
 
 ExtensionLog::ExtensionLog (const std::string& path, const std::string& welcomeMessage, std::int64_t maxInitialFileSizeBytes)
     : ExtensionLog (path, welcomeMessage, maxInitialFileSizeBytes, LogFileAppender::Limits{})
@@ -49,7 +61,9 @@
 
     summaryDue.notify_all();
 
-    // Joined before any member the thread uses is destroyed.
+    // Joined before any member the thread uses is destroyed. There is no thread to join when no
+    // line was ever held back, or when the system refused to start one; a count still held is
+    // flushed below either way.
     if (summaryWriter.joinable())
         summaryWriter.join();
 
@@ -86,25 +100,50 @@
     log_line::escape (message.c_str(), escaped, kLongestMessage);
 
     // The timer starts only on the change from writing to holding back. A repeat added while lines
-    // are already held back keeps the first start time, so the count goes out at most
-    // kSummaryDelay after the first line it counts.
+    // are already held back keeps the first start time, so the summary thread writes the count at
+    // most kSummaryDelay after the first line it counts.
     const bool wasHoldingBack = repeats.holdsBack();
     toWrite.clear();
     repeats.add (escaped, toWrite);
     writeLines (toWrite);
 
-    if (wasHoldingBack || !repeats.holdsBack())
+    if (!repeats.holdsBack())
         return;
 
-    heldBackSince = std::chrono::steady_clock::now();
+    if (!wasHoldingBack)
+    {
+        heldBackSince = std::chrono::steady_clock::now();
 
-    // Started on the first hold-back and kept afterwards. Later hold-backs only wake it, so it
-    // reads the new heldBackSince.
-    if (!summaryWriter.joinable())
-        summaryWriter = std::thread ([this]
-                                     { flushSummariesWhenDue(); });
-    else
-        summaryDue.notify_one();
+        // Started on the first hold-back and kept afterwards. Later hold-backs only wake it, so it
+        // reads the new heldBackSince.
+        if (summaryWriter.joinable())
+        {
+            summaryDue.notify_one();
+        }
+        else
+        {
+            try
+            {
+                summaryWriter = std::thread ([this]
+                                             { flushSummariesWhenDue(); });
+            }
+            catch (const std::system_error&)
+            {
+                // The system has no thread to give, which must not fail the caller's log line.
+                // summaryWriter stays not joinable, and the next hold-back tries again.
+            }
+        }
+    }
+
+    // The summary thread, when there is one, writes the count once it is due.
+    if (summaryWriter.joinable() || std::chrono::steady_clock::now() < summaryDueTime (heldBackSince))
+        return;
+
+    // Without the thread, the first repeat logged once the count is due writes it, itself
+    // included. A line that ends the run has had the count written by repeats.add above.
+    toWrite.clear();
+    repeats.flush (toWrite);
+    writeLines (toWrite);
 }
 
 void ExtensionLog::writeLines (const std::vector<std::string>& lines)
@@ -135,7 +174,7 @@
             continue;
         }
 
-        const auto due = heldBackSince + kSummaryDelay;
+        const auto due = summaryDueTime (heldBackSince);
 
         if (std::chrono::steady_clock::now() < due)
         {
